The station completion case claims to show that the guide's second line waits for the first instead of cutting it off, but it compares just the names of the clips heard and their order. A guide that drops the first line after a single frame, or speaks the badge line twice without a gap, still passes. Please make the case fail in both situations by also checking that each of the two lines sounds for about the length of its clip. Halfway through the first line, the second must not have begun. The existing checks on names and order must stay.

The weak point is what `Heard` keeps. It looks at the guide once per frame and pushes a clip's name whenever that name differs from the one in the previous frame. The result is a list of names in order, and the time each clip sounded is lost. The completion case then compares this list with `Voice/VO_station_done` followed by `Voice/VO_badge`, and its comment says that two entries in this order show that the second line waits for the first.

That conclusion does not follow. Suppose the guide starts `Voice/VO_station_done`, is caught playing it in one frame, and then replaces it with `Voice/VO_badge`. `Heard` pushes the first name, then the second, and returns exactly the expected list. The case rules out the second line replacing the first before any frame runs, because then the first name never appears. It does not rule out a cut that comes one frame or half a second later.

A second mistake also gets through. If the badge clip is played twice back to back with no silent frame between, `now` equals `last` throughout, so there is one entry. One second plus twice half a second is 2 s, which fits the window, and the list still matches. A repeat after a silent frame is already caught, because silence clears `last` and the name is pushed again.

Both gaps close if each entry also carries the time for which its clip was heard. `Heard` already visits each frame, so it can add a sixtieth of a second to the current entry whenever a clip is playing. A new entry is pushed under the same condition as before, so names, order and the treatment of pauses stay as they are. The call that expects silence keeps working too, since it asks whether the returned vector is empty.

With a correct guide, the station line gives about 1.0 s and the badge line about 0.5 s. If the first line is cut after one frame, its entry holds about 0.017 s against an expected 1.0 s, and the case fails. If the badge line is doubled without a gap, its single entry holds about 1.0 s against 0.5 s, and that fails as well. Under the present lines both of these inputs produce the same two names and pass.

I considered reading `PlaybackTime` from the source instead, since it would reveal a restart. It reads 0 when the player is stopped, so I would have to remember the last position before each change and reason about the final partial frame. Counting the frames in which `IsPlaying` holds answers the question directly, namely how long the child hears the line, and it needs no further state beyond the entry itself.

The comparison needs some slack. A clip may start or end between two looks, so a line of 1.0 s can be seen in one frame more or fewer than 60. I allow 0.1 s, which is six frames at this rate. That is far smaller than the errors I want to catch: a doubled badge line is off by 0.5 s. It does mean that a cut within the last tenth of a second passes, which I accept rather than tie the case to the exact frame in which the mixer reports the end. This relies on the audio clock following the stepped frames, which the existing 2 s listen probably depends on already, and on the guide playing at normal pitch.

The expected durations must be the lengths of the WAV files written in `SetUp`. Today these are bare literals there, so I give them names and use the same constants for writing the files and for checking. Otherwise someone could change a tone and leave the expectation behind. The comparison itself goes into one helper, which first asserts the list of names, so a wrong or missing line still prints both lists, and then checks the durations entry by entry.

I also want one case that looks at the middle of the first line on its own. It completes both tasks of `biskra`, announces `b2`, and listens for half of the first line. Only `Voice/VO_station_done` may be heard there, for about 0.5 s. A second listen of 1.5 s must then give the remaining half of that line and the whole badge line. These two take about 1.0 s together, so there is spare time in which an extra line would show up.

The comments need to follow. The one above the final listen in the completion case claims something that names cannot prove, so it now points to the durations, and the summary at the top says that each line is spoken to its end. Nothing here asks for a change in `StationInfo` or in the guide: if the guide queues its lines as the present comment says, the stricter checks should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * latest StationInfo created is the current one; without one, the first station answers. The
  * number of open tasks is worked out from the Progress records, so a task must be recorded as
  * complete before OnMissionCompleted is told about it. When the last one closes, an event is
- * raised, a message is shown and the guide speaks two lines.
+ * raised, a message is shown and the guide speaks two lines in turn, each to its end.
  */
 #include "game/state/StationInfo.h"
 
@@ -32,14 +32,23 @@
                  "tasks": [{"id": "b1", "station": "biskra"}, {"id": "b2", "station": "biskra"},
                            {"id": "o1", "station": "ouargla"}]})",
              R"({"items": [{"key": "station_done", "value": "انتهت المحطة"}]})");
-    // The lengths matter to the case that listens: 1.0 s and 0.5 s in turn fit into its window of
-    // 2 s.
-    kadiro::test::WriteToneWav(assets.path() / "Voice/VO_station_done.wav", 1.0f);
-    kadiro::test::WriteToneWav(assets.path() / "Voice/VO_badge.wav", 0.5f);
+    kadiro::test::WriteToneWav(assets.path() / "Voice/VO_station_done.wav", kDoneSeconds);
+    kadiro::test::WriteToneWav(assets.path() / "Voice/VO_badge.wav", kBadgeSeconds);
   }
-  // The guide's lines heard over the next `seconds`, in order.
-  static std::vector<std::string> Heard(float seconds) {
-    std::vector<std::string> heard;
+  // The lengths matter to the cases that listen: both lines in turn take 1.5 s, which leaves half
+  // a second of a 2 s window for anything that should not be there.
+  static constexpr float kDoneSeconds = 1.0f;
+  static constexpr float kBadgeSeconds = 0.5f;
+
+  // One line of the guide: the name of its clip and how long it sounds without a break.
+  struct HeardLine {
+    std::string clip;
+    float seconds;
+  };
+  // The guide's lines heard over the next `seconds`, in order. A line still sounding when the
+  // window closes counts only up to there.
+  static std::vector<HeardLine> Heard(float seconds) {
+    std::vector<HeardLine> heard;
     std::string last;
     // Counts 60 frames to the second, so 2 s means 120 looks at the guide.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -51,12 +60,26 @@
         if (auto* src = g->GetComponent<engine::AudioSource>();
             src && src->IsPlaying() && src->clip)
           now = src->clip->Name();
-      if (!now.empty() && now != last) heard.push_back(now);
+      if (!now.empty()) {
+        if (now != last) heard.push_back({now, 0});
+        heard.back().seconds += 1.0f / 60.0f;
+      }
       // Silence clears this too, so a line repeated after a pause is listed twice, while one line
       // playing over many frames is listed once.
       last = now;
     }
     return heard;
+  }
+  // Exactly the expected lines, in order, each for about its expected time.
+  static void ExpectHeard(const std::vector<HeardLine>& heard,
+                          const std::vector<HeardLine>& expected) {
+    std::vector<std::string> heardClips, expectedClips;
+    for (const HeardLine& line : heard) heardClips.push_back(line.clip);
+    for (const HeardLine& line : expected) expectedClips.push_back(line.clip);
+    ASSERT_EQ(heardClips, expectedClips);
+    // A clip may start or end between two looks, so a few frames either way are allowed.
+    for (size_t i = 0; i < heard.size(); ++i)
+      EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 0.1f) << heard[i].clip;
   }
   StationInfo* Make(const std::string& id) {
     auto* s = GameObject::Create("Station")->AddComponent<StationInfo>();
@@ -143,9 +166,23 @@
   EXPECT_EQ(raised, 1);
   // No toast in this scene, so the message goes to the log; the guide says both lines in turn.
   EXPECT_TRUE(engine::Log::Contains("انتهت المحطة"));
-  // Two entries in this order show that the second line waits for the first instead of cutting it
-  // off. Clips are named by their path without the extension.
-  EXPECT_EQ(Heard(2.0f), (std::vector<std::string>{"Voice/VO_station_done", "Voice/VO_badge"}));
+  // The order alone would also fit a first line cut off after a frame; its full length shows that
+  // the second waits for it. Clips are named by their path without the extension.
+  ExpectHeard(Heard(2.0f), {{"Voice/VO_station_done", kDoneSeconds},
+                            {"Voice/VO_badge", kBadgeSeconds}});
+}
+
+// Listens in two parts, so that the middle of the first line is looked at by itself.
+TEST_F(StationInfoTest, TheSecondLineHasNotBegunHalfwayThroughTheFirst) {
+  Make("biskra");
+  Progress::Complete("b1", 1);
+  Progress::Complete("b2", 1);
+  StationInfo::OnMissionCompleted("b2");
+
+  const float half = kDoneSeconds / 2;
+  ExpectHeard(Heard(half), {{"Voice/VO_station_done", half}});
+  // The rest of the first line comes before the whole of the second.
+  ExpectHeard(Heard(1.5f), {{"Voice/VO_station_done", half}, {"Voice/VO_badge", kBadgeSeconds}});
 }
 
 TEST_F(StationInfoTest, ResetForgetsTheContextAndSubscribers) {
